The history icon does not say "history". It shows two axes and a wandering line, which reads as a generic chart and is easy to confuse with the other chart icon on the battery detail screen. The header already promises a clock face beside a rising line, but no clock is drawn. Please make the icon show a small, legible clock next to the line. The chart may be shortened and shifted to make room, as long as its parts stay clear of the clock. The clock should follow the icon's colour and its disabled look like the other strokes.

The `history` routine draws a vertical axis, a base axis and a four-point line, and its own comment calls the result a chart of readings over time. Nothing in it suggests time, though. The header describes the icon as a clock face beside a rising line, so the drawing falls short of what is declared. I want to fix the drawing and not the description, because the clock is what separates this icon from a plain chart.

The first question is where the clock goes. A line that climbs from lower left to upper right leaves two free corners. The upper left one is bounded by the vertical axis, which runs up to y = 4 at x = 3.5, so a clock there would be squeezed between the axis and the line. The lower right corner only has the base axis in it, and that axis can end earlier without losing its meaning. I therefore centre the clock at (17.5, 17.5) with a radius of 4.5.

The present coordinates do not leave enough room for that. The base axis runs to x = 21 at y = 20.5, so it would cut straight through the ring. The third point of the line, (13.5, 14), is about 5.3 units from the clock's centre, which is only about 0.8 outside the ring, so the two strokes would merge. Drawing the clock on top of the current chart is therefore not an option, and clearing a hole in the painter behind it would be a heavier trick than simply moving a few points.

With the new coordinates the base axis ends at (10.5, 20.5), about 7.6 units from the clock's centre. After subtracting the radius, half of the 2 px axis pen and half of the clock's 1.5 pen, about 1.4 units stay empty. The line now goes through (6.5, 16), (9.5, 9), (12.5, 11.5) and (19.5, 4.5). Its closest point to the clock is (12.5, 11.5), about 7.8 units from the centre, which leaves about 1.5 units clear. The line still dips once and ends well above its start, so it keeps its character.

The pen needs some care. `icons.h` says that the painter arrives with a 2 px round pen in the icon's colour, faded when the icon is disabled, and that the colour argument is meant for fills. At a radius of 4.5, hands drawn with the 2 px pen would nearly fill the dial. I take a copy of `p.pen()` and only reduce its width to 1.5, so the colour, the round caps and the fading carry over. Building a fresh pen from the colour argument could lose the fading, since I would have to check whether that argument is faded too.

The clock becomes a helper, `drawClock`, in the unnamed namespace next to `drawBell`. It takes a centre and a radius and sizes the hands from the radius: for 4.5 the minute hand is about 2.5 units long and the hour hand 1.8. Both hands are one path through the centre, so they join cleanly. The helper saves and restores the painter, so the thinner pen does not leak into whatever a caller draws afterwards. No brush is set, because the painter starts without one and the dial should stay open.

The ring reaches 22.75 on both axes including its stroke, so the icon stays inside the 0 to 24 box that the file's opening comment prescribes. That comment should also mention the thinner pen, since it is where someone adding an icon looks for the conventions. `QPen` is now used by name, so I include its header directly. The signature of `history` stays as it is, so code that calls it still compiles and simply gets the new drawing.

A test could render the icon large, say at 240 pixels, and sample a few points given in icon units. The point (17.5, 13) lies on the ring and must be coloured, whereas it is empty today. The point (12, 20.5) is on the base axis today and must become transparent, which pins the gap between axis and clock. The point (15.5, 15.5) lies inside the dial away from both hands and must be transparent, which would catch an accidental fill. Legibility at small sizes still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Draws the line icons of the detail screen with painter calls instead of image files. Each public
  * function passes a colour and a small drawing routine through make to icons::drawn, which returns
  * the finished icon. The routines place their shapes within 0 to 24 on both axes, with y growing
- * downwards, and use the colour argument only where a shape is filled.
+ * downwards, and use the colour argument only where a shape is filled. Strokes use the 2 px pen
+ * that the painter comes with; a part much smaller than the rest of its icon takes a thinner copy
+ * of that pen, so that it keeps the colour and the fading of a disabled icon.
  */
 #include "ui/detail/detail_icons.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <functional>
 
@@ -37,6 +40,23 @@
     clapper.moveTo(10, 20.2);
     clapper.quadTo(12, 22, 14, 20.2);
     p.drawPath(clapper);
+}
+
+// A small open clock face showing three o'clock, to stand beside other shapes. The hands scale
+// with the radius and end short of the ring, so that the dial stays readable.
+void drawClock(QPainter& p, const QPointF& centre, double radius) {
+    p.save();
+    // Only the width changes: at this size the hands would fill the dial with the usual pen.
+    QPen pen = p.pen();
+    pen.setWidthF(1.5);
+    p.setPen(pen);
+    p.drawEllipse(centre, radius, radius);
+    QPainterPath hands;
+    hands.moveTo(centre - QPointF(0, radius * 0.55));
+    hands.lineTo(centre);
+    hands.lineTo(centre + QPointF(radius * 0.4, 0));
+    p.drawPath(hands);
+    p.restore();
 }
 
 } // namespace
@@ -99,15 +119,18 @@
 
 QIcon history(const QColor& color) {
     return make(color, [](QPainter& p, const QColor&) {
-        // Axes, then a line that wanders up: a chart of readings over time.
+        // Axes, then a line that wanders up: a chart of readings over time. The base axis stops
+        // early and the line keeps to the upper left, which leaves the corner to the clock.
         p.drawLine(QPointF(3.5, 4), QPointF(3.5, 20.5));
-        p.drawLine(QPointF(3.5, 20.5), QPointF(21, 20.5));
+        p.drawLine(QPointF(3.5, 20.5), QPointF(10.5, 20.5));
         QPainterPath line;
         line.moveTo(6.5, 16);
-        line.lineTo(10, 11.5);
-        line.lineTo(13.5, 14);
-        line.lineTo(19.5, 6.5);
+        line.lineTo(9.5, 9);
+        line.lineTo(12.5, 11.5);
+        line.lineTo(19.5, 4.5);
         p.drawPath(line);
+        // Clock face in the lower right corner, below the rising line.
+        drawClock(p, QPointF(17.5, 17.5), 4.5);
     });
 }
 
